The cutter tests never compare a tile's pixels when the cutting grid has a non-zero offset, and none of them moves the grid between scaling the photograph and cutting it. A cutter that ignored the offset, or reused tiles encoded during scaling for the old grid, would still produce the right file names and often the right count. Please cover offset grids, start codes near the top of their range, and grids changed after scaling or between cuts. Wherever a set's contents are checked this way, pixels, file count and metadata records should be held against the configured grid.

The parameterised test for early tiles is the strongest content check here, because it reads each PNG back and compares it with its rectangle of "resize.jpg". However, its loops start at x = 0 and y = 0, and it builds the file names from x / 256 and y / 256. It can therefore only describe a grid with no offset and with codes that start at zero. None of its four rows sets an offset or a start code, so the test says nothing about a grid placed anywhere else.

That matters because of how the cutter works. It encodes PNG tiles while the photograph is still being decoded, and it remembers the cells those encodings belong to. The grid at that moment comes from the parameters at scaling time, while the cut lays its grid from the parameters at cutting time. The cutter holds the parameters by reference, so the two grids can differ, and the early encodings are then wrong for the cut.

A stale encoding would be hard to notice by other means. Take the 1500 x 1100 photograph scaled with no offset and then cut with offset 37, 19. The right edges are 293, 549, 805, 1061 and 1317, and the lower edges are 275, 531, 787 and 1043. That gives 5 x 4 cells, the same 20 as without the offset, and with start codes at zero the file names are identical too. Only the pixels differ.

Under the present lines that situation cannot be expressed at all. The loop would look at `Rect(0, 0, 256, 256)` for the file 0/0.png, whereas the correct tile holds the rectangle at (37, 19). Under the new lines the row offset_set_after_scaling scales with the default grid, sets the offset, cuts, and compares 0/0.png with the rectangle at (37, 19). A cutter that reused the old encoding fails there on its pixels.

I want one check that describes a whole tile set, and I want it in the fixture, because several tests need it. `expectSetIsTheGrid` walks the grid that `m_params` describes on the given image, with the same strict rule as the cutter: a cell counts while its far edge is below the image size. For each cell it reads the PNG named by the column and row codes and compares the pixels. It takes the expected number of tiles as an argument, so a mistake in the walk itself shows up against a number worked out by hand.

The same check also counts the regular files in the set and compares the names that the metadata records give with the names of the cells. The file count catches a stray extra tile, and the record comparison catches a record that points at a file of another cell. The record keys do not enter into it, because whether numbering goes on from one cut to the next is a separate question that these tests need not settle.

An alternative would be to call `layGrid` and compare the tiles with the cells it returns. I reject that, because the cutter very probably uses the same function, and a mistake in it would then agree with itself. Walking the grid independently costs a few lines and keeps the test honest. For the same reason the hand-written table of six tiles in the 3 x 2 test stays as it is, and only its file-counting loop moves into a shared helper.

The early-tile rows gain two grids, one in force while scaling and one in force while cutting, plus the number of tiles per cut. The four present rows keep their meaning with default grids and counts of 20, 6, 20 and 20, which are the numbers the old ternary produced. The new rows cover an offset with start codes at both factors, an offset set after scaling, an offset removed after scaling, and start codes set after scaling.

For the row offset_and_codes the offset is 301, 103 and the codes start at 500 and 900. The right edges are 557, 813, 1069 and 1325, because the next one, 1581, passes 1500. The lower edges are 359, 615 and 871, because 1127 passes 1100. That makes 12 tiles, from 500/900.png to 503/902.png. The odd offsets are deliberate, since they keep the cells off the blocks in which a JPEG is coded.

A cutter also serves more than one request, so I want a sequence of cuts from one cutter on one "resize.jpg" of 1000 x 700. With offset 743, 443 the far edges are 999 and 699, so exactly one cell still fits. With offset 743, 444 the lower edge is 700, which is not below 700, so the cut succeeds with no tile. The offset 444 is still accepted, because it equals the height less 256. The empty grid comes last, and the document has to be empty again after the earlier cuts.

The code limit needs care. The grid contract says that a column code is tested before the test whether the cell fits, so the position after the last fitting column is tested as well. With three columns I start at 4294967291, which puts the tiles on 4294967291 to 4294967293 and the tested position after them on 4294967294, still below the limit. The rows start at 4294967292 and take two codes. Such large codes also show whether the metadata writes them in full, so the test looks for the complete last record.

A refused cut between scaling and a good cut deserves its own case. The photograph is scaled with the default grid, the first cut fails because the row codes run over, and then the grid moves to 12, 34 with codes from 3 and 4. The right edges 268, 524 and 780 and the lower edges 290 and 546 give six tiles. Since a failed cut removes its set and takes no number, the good cut has to land in set 1.

Some present tests become sharper at little cost. The size test compares the contents of every accepted row, including the 165 tiles at 4000 x 3000 and the two kinds of boundary row. The deleted-set test checks the fourth set as well as the untouched second one. The preview test cuts right after the drawing, so the two cells framed in red are held to be the two cells that are written. Reading 165 small PNGs back makes that one row slower, which I accept.

Two details keep the checks safe. The helper uses ASSERT for a missing tile, so that `cv::norm` never receives images of different sizes, and the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as the old loop did. `filesBelow` answers 0 for a missing folder instead of letting the directory iterator throw, so a set that was never made gives a readable mismatch. Everything the tests expect follows from the documented behaviour of the cutter and the grid, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using parqueta::Footprint;
 using parqueta::TileCutter;
+
+// Where a cutting grid begins: the pixel of its first cell, and that cell's tile codes.
+struct GridStart {
+  int x = 0;
+  int y = 0;
+  uint32_t code_x = 0;
+  uint32_t code_y = 0;
+};
 
 // Runs TileCutter on real files below a temporary root and reads back what it leaves there.
 // scalePhotograph() turns the photograph into "resize.jpg" in the current directory; cutTiles()
@@ -56,6 +65,57 @@
   // The fixed 18 is the zoom level that appears as "/18" in the expected folder paths and as 18.0
   // in the metadata.
   bool cut(TileCutter& cutter) { return cutter.cutTiles(m_photo, 18, footprintOf(m_photo)); }
+
+  // Sets the four parameters that place the cutting grid and leaves the others alone.
+  void setGrid(const GridStart& grid) {
+    m_params.offset_width = grid.x;
+    m_params.offset_height = grid.y;
+    m_params.tile_x_coord_start = grid.code_x;
+    m_params.tile_y_coord_start = grid.code_y;
+  }
+
+  // Regular files at any depth below `folder`; 0 when there is no such folder.
+  static size_t filesBelow(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
+
+  // Holds the set `cutter` made last, number `set_no` of "plan1" on the fixture's first date,
+  // against the grid m_params describes on `resized`: each cell has its file with the cell's
+  // pixels and its record, and there is no other file or record. `tiles` is the count worked out
+  // by hand, so that a mistake in the walk below does not go unnoticed.
+  void expectSetIsTheGrid(const TileCutter& cutter, int set_no, const cv::Mat& resized,
+                          size_t tiles) {
+    const std::string folder =
+        "20240105_plan1_" + std::to_string(set_no) + "/AerialPhotograph/18";
+    EXPECT_EQ(cutter.lastTileSetFolder(), "c:/DBRelateData/MapData/Tile/" + folder);
+    std::set<std::string> cells;
+    uint32_t code_y = m_params.tile_y_coord_start;
+    // The same strict rule as in the cutter: a cell whose edge falls exactly on the image border
+    // does not count.
+    for (int y = m_params.offset_height; y + 256 < resized.rows; y += 256, ++code_y) {
+      uint32_t code_x = m_params.tile_x_coord_start;
+      for (int x = m_params.offset_width; x + 256 < resized.cols; x += 256, ++code_x) {
+        const std::string name =
+            folder + "/" + std::to_string(code_x) + "/" + std::to_string(code_y) + ".png";
+        const cv::Mat tile = cv::imread((tileRoot() / name).string(), cv::IMREAD_COLOR);
+        ASSERT_EQ(tile.size(), cv::Size(256, 256)) << name;
+        EXPECT_EQ(cv::norm(tile, resized(cv::Rect(x, y, 256, 256)), cv::NORM_INF), 0) << name;
+        cells.insert(name);
+      }
+    }
+    EXPECT_EQ(cells.size(), tiles);
+    EXPECT_EQ(filesBelow(tileRoot() / folder), tiles);
+    // The records are compared by the file they name, whatever their keys are.
+    std::set<std::string> records;
+    for (const Json::Value& r : cutter.metadata().document()) {
+      records.insert(r["folderpath"].asString() + "/" + r["tilename"].asString());
+    }
+    EXPECT_EQ(cutter.metadata().document().size(), tiles);
+    EXPECT_EQ(records, cells);
+  }
 
   // Some tests change this after building a cutter and expect the next cut to follow, so a cutter
   // must go on reading this object instead of keeping a snapshot.
@@ -144,27 +204,38 @@
     EXPECT_EQ(cv::norm(tile, resized(cv::Rect(t.x, t.y, 256, 256)), cv::NORM_INF), 0) << t.file;
   }
   // Counts the files as well, since a stray extra tile would pass the comparisons above.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(set)) files += e.is_regular_file();
-  EXPECT_EQ(files, 6u);
+  EXPECT_EQ(filesBelow(set), 6u);
 }
 
 // Tiles encoded while the photograph is still being decoded must be the cells of the
 // finished "resize.jpg" (strip joints included), and must not be used once the file on
-// disk is no longer the one just written.
+// disk is no longer the one just written, nor for cells of a grid set after the scaling.
 struct EarlyTileCase {
   const char* name;
   int photo_w, photo_h;
   float factor;
   bool replace_resize;  // another image of the same size written as "resize.jpg" before the cut
   int cuts;             // cuts of the one scaled photograph
+  GridStart scaling;    // the grid set while the photograph is scaled
+  GridStart cutting;    // the grid set before the first cut
+  size_t tiles;         // of each cut
 };
 
+// 1500 x 1100 gives 5 x 4 cells; 2000 x 1400 at 0.5 becomes 1000 x 700 and gives 3 x 2. The
+// offset 301, 103 leaves 4 x 3 cells of the larger image. The offset 37, 19 leaves all 5 x 4 and
+// with them every file name, so only the pixels tell that grid from the one without an offset.
 const EarlyTileCase kEarlyTiles[] = {
-    {"factor_1", 1500, 1100, 1.0f, false, 1},
-    {"factor_0_5", 2000, 1400, 0.5f, false, 1},
-    {"resize_jpg_replaced", 1500, 1100, 1.0f, true, 1},
-    {"cut_twice", 1500, 1100, 1.0f, false, 2},
+    {"factor_1", 1500, 1100, 1.0f, false, 1, {}, {}, 20},
+    {"factor_0_5", 2000, 1400, 0.5f, false, 1, {}, {}, 6},
+    {"resize_jpg_replaced", 1500, 1100, 1.0f, true, 1, {}, {}, 20},
+    {"cut_twice", 1500, 1100, 1.0f, false, 2, {}, {}, 20},
+    {"offset_and_codes", 1500, 1100, 1.0f, false, 1, {301, 103, 500, 900}, {301, 103, 500, 900},
+     12},
+    {"offset_and_codes_factor_0_5", 2000, 1400, 0.5f, false, 1, {7, 9, 40, 50}, {7, 9, 40, 50},
+     6},
+    {"offset_set_after_scaling", 1500, 1100, 1.0f, false, 1, {}, {37, 19, 0, 0}, 20},
+    {"offset_removed_after_scaling", 1500, 1100, 1.0f, false, 1, {301, 103, 0, 0}, {}, 20},
+    {"codes_set_after_scaling", 1500, 1100, 1.0f, false, 1, {}, {0, 0, 500, 900}, 20},
 };
 
 // CutterTest already brings in testing::Test, so only the parameter interface is added;
@@ -183,6 +254,7 @@
   const fs::path folder = m_root.path() / "DBRelateData/RobotData/Picture/2024/f1";
   fs::create_directories(folder);
   ASSERT_TRUE(cv::imwrite((folder / "IMG_0001.jpg").string(), photo));
+  setGrid(c.scaling);
   m_params.image_resize = c.factor;
   TileCutter cutter(m_params, date());
   // Covers both scaling and cutting: setting aside tiles that were encoded early is not an error
@@ -201,26 +273,12 @@
   const cv::Mat resized = cv::imread("resize.jpg", cv::IMREAD_COLOR);
   ASSERT_EQ(resized.size(), cv::Size(static_cast<int>(c.photo_w * c.factor),
                                      static_cast<int>(c.photo_h * c.factor)));
+  setGrid(c.cutting);
   // The photograph is scaled once, but each cut must fill a numbered set of its own with the same
   // pixels.
   for (int cut_no = 1; cut_no <= c.cuts; ++cut_no) {
     ASSERT_TRUE(cut(cutter));
-    const fs::path set =
-        tileRoot() / ("20240105_plan1_" + std::to_string(cut_no)) / "AerialPhotograph/18";
-    int tiles = 0;
-    // The same strict rule as in the cutter: a cell whose edge falls exactly on the image border
-    // does not count.
-    for (int y = 0; y + 256 < resized.rows; y += 256) {
-      for (int x = 0; x + 256 < resized.cols; x += 256, ++tiles) {
-        const fs::path file =
-            set / std::to_string(x / 256) / (std::to_string(y / 256) + ".png");
-        const cv::Mat tile = cv::imread(file.string(), cv::IMREAD_COLOR);
-        ASSERT_EQ(tile.size(), cv::Size(256, 256)) << file;
-        EXPECT_EQ(cv::norm(tile, resized(cv::Rect(x, y, 256, 256)), cv::NORM_INF), 0) << file;
-      }
-    }
-    // 1500 x 1100 gives 5 x 4 cells; 2000 x 1400 at 0.5 becomes 1000 x 700 and gives 3 x 2.
-    EXPECT_EQ(tiles, c.factor == 1.0f ? 20 : 6);
+    ASSERT_NO_FATAL_FAILURE(expectSetIsTheGrid(cutter, cut_no, resized, c.tiles));
   }
   EXPECT_EQ(cap.text(), "");
 }
@@ -313,11 +371,8 @@
             "c:/DBRelateData/MapData/Tile/20240105_plan1_4/AerialPhotograph/18");
   EXPECT_TRUE(fs::exists(tileRoot() / "20240105_plan1_4/AerialPhotograph/18/0/0.png"));
   EXPECT_EQ(readFile(second), before);
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(tileRoot() / "20240105_plan1_2")) {
-    files += e.is_regular_file();
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(filesBelow(tileRoot() / "20240105_plan1_2"), 2u);
+  expectSetIsTheGrid(cutter, 4, cv::imread("resize.jpg", cv::IMREAD_COLOR), 2);
 }
 
 // A tile cut short (here by the file-size limit, as by a full disk) fails the cut before
@@ -411,6 +466,8 @@
   EXPECT_EQ(cutter.metadata().document().size(), c.tiles);
   if (!c.ok) {
     EXPECT_FALSE(fs::exists(tileRoot())) << "refused before any folder is made";
+  } else {
+    expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), c.tiles);
   }
 }
 
@@ -461,6 +518,78 @@
   // Column 2, row 1 is the last cell of the 3 x 2 grid, so the cut ran to its end.
   EXPECT_TRUE(fs::exists(tileRoot() / "20240105_plan1_1/AerialPhotograph/18/2/1.png"));
   EXPECT_FALSE(fs::exists(tileRoot() / "20240105_plan1_2"));
+  expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), 6);
+}
+
+TEST_F(CutterTest, CodesJustBelowTheLimitAreCutAndWrittenInFull) {
+  writeResize(1000, 700);
+  // The columns take 4294967291 to 4294967293. The code after the last column is tested as well,
+  // before the cell is found not to fit, and 4294967294 is still a tile code.
+  setGrid({0, 0, 4294967291u, 4294967292u});
+  TileCutter cutter(m_params, date());
+  fv::ScopedLogCapture cap;
+  ASSERT_TRUE(cut(cutter));
+  EXPECT_EQ(cap.text(), "");
+  const std::string text = readFile(metadataFile());
+  EXPECT_NE(text.find(tileBlock(6, 4294967293u, 4294967293u, true)), std::string::npos) << text;
+  expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), 6);
+}
+
+TEST_F(CutterTest, AnOffsetGridWritesItsMetadataByteForByte) {
+  writeResize(600, 300);
+  // The offset moves the pixels only: the first cell takes the start codes, and the corners stay
+  // those of the photograph.
+  setGrid({10, 20, 7, 9});
+  TileCutter cutter(m_params, date());
+  fv::ScopedLogCapture cap;
+  ASSERT_TRUE(cut(cutter));
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(readFile(metadataFile()),
+            "{\n" + tileBlock(1, 7, 9, false) + tileBlock(2, 8, 9, true) + "}\n\n");
+  EXPECT_EQ(cutter.sequence(), 3);
+  expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), 2);
+}
+
+TEST_F(CutterTest, EachCutTakesTheGridSetBeforeIt) {
+  writeResize(1000, 700);
+  const cv::Mat resized = cv::imread("resize.jpg", cv::IMREAD_COLOR);
+  ASSERT_EQ(resized.size(), cv::Size(1000, 700));
+  TileCutter cutter(m_params, date());
+  const struct {
+    GridStart grid;
+    size_t tiles;
+  } cuts[] = {
+      {{0, 0, 0, 0}, 6},
+      {{10, 20, 5, 6}, 6},    // right edges 266, 522 and 778, lower edges 276 and 532
+      {{300, 0, 0, 0}, 4},    // right edges 556 and 812
+      {{743, 443, 1, 2}, 1},  // the edges 999 and 699 are the last that fit
+      {{743, 444, 1, 2}, 0},  // the lower edge 700 falls on the border
+  };
+  int set_no = 0;
+  for (const auto& c : cuts) {
+    ++set_no;
+    SCOPED_TRACE(set_no);
+    setGrid(c.grid);
+    ASSERT_TRUE(cut(cutter));
+    ASSERT_NO_FATAL_FAILURE(expectSetIsTheGrid(cutter, set_no, resized, c.tiles));
+  }
+}
+
+TEST_F(CutterTest, AGridRefusedAfterScalingDoesNotSpoilTheNextCut) {
+  writePhoto("2024/f1", "IMG_0001.jpg", 1000, 700);
+  TileCutter cutter(m_params, date());
+  fv::ScopedLogCapture cap;
+  ASSERT_TRUE(cutter.scalePhotograph(m_photo));
+  setGrid({0, 0, 0, 4294967294u});
+  EXPECT_FALSE(cut(cutter));
+  EXPECT_EQ(cap.text(), "[error]Tile create error->tile Y coord is over!!\n");
+
+  cap.clear();
+  // Still 3 x 2 cells, but none of them is a cell of the grid the photograph was scaled with.
+  setGrid({12, 34, 3, 4});
+  ASSERT_TRUE(cut(cutter));
+  EXPECT_EQ(cap.text(), "");
+  expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), 6);
 }
 
 TEST_F(CutterTest, FolderAndFileFailuresWriteTheirLines) {
@@ -666,6 +795,10 @@
   // = 522 does not spill into the next column.
   EXPECT_EQ(m.at<cv::Vec3b>(100, 523)[0], m.at<cv::Vec3b>(100, 523)[2]);
 
+  // The cut takes the two cells the preview has just framed.
+  ASSERT_TRUE(cut(cutter));
+  expectSetIsTheGrid(cutter, 1, cv::imread("resize.jpg", cv::IMREAD_COLOR), 2);
+
   // This cutter has already shown the image once, so the failure also shows that no copy in memory
   // stands in for the missing file.
   fs::remove("resize.jpg");
